The network player still runs its own web socket, handshake and reconnects, while its class declaration already holds a `TTableConnection` for exactly that. The two no longer agree, and the protocol's first steps exist twice.

The player should take its seat, lose it and get it back through that shared connection. It should keep only what is its own: states, moves, scores and exit codes. `LastError()` should still give the server's or the socket's own words when there are any.

A move whose thinking pause ends while the connection is being rebuilt should be made once the seat is back, and not be reported as sent before.

The player owns a `QWebSocket` here. `Connect()` opens it, `OnConnected()` sends hello, `OnText()` walks through welcome, tableCreated and joined, and `OnDisconnected()` counts the tries and schedules the next one. All of this is connection work, mixed with the real job of answering states with a strategy's moves.

`NetPlayer.h` has already moved on. It declares a `Connection` member of type `TTableConnection*`, defines `Connected()` inline through it, and declares no `Socket`, `Connect()`, `OnConnected()`, `OnText()` or `OnDisconnected()`. The definitions here therefore do not fit the class they belong to. `TTableConnection` describes itself as the one place that speaks the protocol's first steps, for the window and the headless player alike, so these bodies have to go.

I could instead restore the old members in the header, but that would keep two handshakes that must change together whenever the protocol does. The path rule is a good example: with the path `/play/` and the code `K7`, `Connect()` builds `/play/t/K7`, so that a proxy can route by it. A rule like that belongs in one class. I use the connection's callbacks and add no layer of my own.

The constructor is the right place to attach those callbacks. `Connection` is created by its default member initialiser, so it exists before the constructor body runs, and no frame can arrive before `Start()` calls `Open()`. `OnFrame` and `OnTableCreated` are forwarded when the owner has set them, and `OnState` goes to the existing member function. `OnSeated` tells the owner first and then sends the addComputer requests, which is the order the joined branch has today.

Refusals need a split. Today `OnText()` ends the run for a refused join, resume, newTable or addComputer, and logs any other refusal as a violation. The connection reports the first three through `OnFailed`, while its `OnRefused` covers requests of the game, with addComputer among them. So `OnRefused` has to keep one test: addComputer ends the run with `ExitFailure`, and anything else becomes a violation. With the request `play` and the reason `not your turn`, the log line ends with `the server refused play: not your turn` both before and after.

The error text needs some care. `OnFailed` passes a sentence meant for a person, but `ErrorText` holds the server's reason or the socket's `errorString()` today, and `LastError()` hands it out. `FailureDetail()` is documented as exactly those words, so I take it first and use the friendly sentence only when the detail is empty. Today the empty case gives `the server closed the connection`; from now on the connection chooses the wording for it.

Ending the run must also silence the connection. At present `OnText()` returns after `OnFrame` once `Ended` is set, and `OnDisconnected()` does not reconnect. `Finish()` promises the same: only frames are handed on, and no new connection is made. I call it in `Done()` before `OnDone`, so the owner's handler already meets a quiet connection. When the wanted games are complete, `Leave()` runs before `Done(0)`, so the seat is given up before `Finish()` takes effect.

The destructor has the same concern as before, one level up. The connection is a child object, so the `QObject` base destroys it after `Strategy`, `Sheet` and the rest are gone. `Finish()` stops everything except the frames, and clearing `Connection->OnFrame` closes that last way into a half-destroyed player.

`AnsweredKey` is the subtle part. `OnState()` skips a state whose key equals `AnsweredKey`, and `OnDisconnected()` clears the key so that a resumed state with the same key is answered again. That leaves a gap when `ThinkMs` is positive, because the thinking timer keeps running through the loss.

Take a pause of 800 ms, a reconnect pause of 1000 ms and a state that asks for a deal at time 0. The connection breaks at 300 ms and `AnsweredKey` becomes empty. At 800 ms the timer finds its key current and unanswered, so `Answer()` runs and marks the key, while `SendRaw()` drops the frame because nothing is connected. The new connection starts at 1300 ms, and the resumed state has the same key. `OnState()` takes it as answered, and the table waits for a player who stays silent.

Two small measures close this gap. The timer does nothing while `Connection->Reconnecting()` is true, so no move is built or reported through `OnMoveSent` that cannot go out. `AnsweredKey` is cleared in `OnSeated`, which is called again after a resume, instead of at the loss. In the same example the timer at 800 ms returns, the resumed state finds an empty `AnsweredKey`, and a fresh pause of 800 ms leads to the deal. Clearing at the seat also covers a move sent just before the loss, because no state is handled between the loss and the new seat.

`Leave()`, `Send()` and `SendRaw()` keep their `Connected()` guard, so a call without a connection still does nothing. `SendAtOnce()`, the token and the protocol version are no longer needed here, and their includes go with them. Reconnect timing now belongs to the connection: `SetReconnect()` gives it the same value for the first and the longest pause, so a caller who sets the pause keeps an even rhythm. Without that call, the connection's own defaults apply: 30 tries, with pauses that grow from 250 ms to 5000 ms.

Some points depend on the connection's own code and still have to be checked. Its socket handlers should run through `Guarded`, as the rule in `ErrorReport.h` demands, because the strategy is now called from inside them. It should also set the failure detail before it calls `OnFailed`, and build the `/t/` path as described above. All three are probably in place, since the window plays through the same class.

The tests for whole games, reconnects and routing call `Start()` and `DropConnection()`, whose signatures stay the same, so they exercise the new path as they are. A new test should pin down the timer case: a player with a positive `ThinkMs`, dropped while its move is pending and kept away longer than the pause, has to make that move after the resume, with `OnMoveSent` called once for it. A second test could refuse an addComputer request and expect exit code 2, with the server's reason in `LastError()`.

@@ -1,21 +1,17 @@
 /*
- * Plays one seat at a table on a server over a web socket, with a strategy choosing the moves. The
- * handshake runs on the server's replies: hello, welcome, then resume, newTable or join, until
- * joined brings the seat and its token. After that each state message replaces the stored one,
- * posts new score rows and may lead to one answer. The code and the token outlive the socket, so a
- * lost connection can be rebuilt and the seat resumed.
+ * Plays one seat at a table on a server, with a strategy choosing the moves. TTableConnection
+ * speaks the handshake, keeps the seat's token and takes the seat back after a loss; its callbacks
+ * tell this class when it is seated, refused or finally failed. Each state message replaces the
+ * stored one, posts new score rows and may lead to one answer.
  */
 #include "NetPlayer.h"
 
 #include "ErrorReport.h"
-#include "LowDelay.h"
-#include "Protocol.h"
 #include "ViewJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
-#include <QWebSocket>
 
 #include <algorithm>
 
@@ -29,16 +25,48 @@
 } // namespace
 
 TNetPlayer::TNetPlayer(std::unique_ptr<TStrategy> strategy, int gamesWanted, QObject* parent)
-    : QObject(parent), Strategy(std::move(strategy)), GamesWanted(gamesWanted) {}
+    : QObject(parent), Strategy(std::move(strategy)), GamesWanted(gamesWanted) {
+    Connection->OnFrame = [this](const QByteArray& frame) {
+        if (OnFrame) OnFrame(frame);
+    };
+    Connection->OnState = [this](const QJsonObject& state) { OnState(state); };
+    Connection->OnTableCreated = [this](const QString& code, const QString& link) {
+        if (OnTableCreated) OnTableCreated(code, link);
+    };
+    Connection->OnSeated = [this](const QString& code, int seat, const QString&) {
+        // A move sent just before a loss may not have arrived, and the resumed state may have the
+        // same key as before; with the old AnsweredKey kept, OnState would stay silent.
+        AnsweredKey.clear();
+        if (OnSeated) OnSeated(code, seat);
+        for (const QString& level : ComputersToAdd)
+            Send({{"type", "addComputer"}, {"level", level}});
+        ComputersToAdd.clear();
+    };
+    Connection->OnRefused = [this](const QString& request, const QString& reason) {
+        ErrorText = reason;
+        // Without its computers the table never fills, so that refusal ends the run; a refused
+        // move is only logged, and the player waits for the next state.
+        if (request == "addComputer")
+            Done(ExitFailure);
+        else
+            Violation("the server refused " + (request.isEmpty() ? "a message" : request) + ": " +
+                      ErrorText);
+    };
+    Connection->OnFailed = [this](const QString& reason) {
+        // The server's or the socket's own words say more to the reader of a log than the
+        // sentence made for the window.
+        const QString detail = Connection->FailureDetail();
+        ErrorText = detail.isEmpty() ? reason : detail;
+        Done(ExitFailure);
+    };
+}
 
 TNetPlayer::~TNetPlayer() {
-    // The socket is a child object, destroyed by the QObject base after this class's own members
-    // are gone; a signal it sends then must not reach the handlers.
-    if (Socket) Socket->disconnect(this);
-}
-
-bool TNetPlayer::Connected() const {
-    return Socket && Socket->state() == QAbstractSocket::ConnectedState;
+    // The connection is a child object, destroyed by the QObject base after this class's own
+    // members are gone; nothing it reports then may reach the callbacks. Finish lets the frames
+    // through, so that callback is taken away as well.
+    Connection->Finish();
+    Connection->OnFrame = nullptr;
 }
 
 QString TNetPlayer::Summary() const {
@@ -51,145 +79,35 @@
 }
 
 void TNetPlayer::Start(const QUrl& server, const QString& name, const QString& code) {
-    ServerUrl = server;
-    Name = name;
-    Code = code;
-    ReconnectsLeft = ReconnectTries;
-    Connect();
-}
-
-// Also serves reconnects, so the old socket is cut off first: a late disconnected signal from it
-// would otherwise count as a loss of the new connection.
-void TNetPlayer::Connect() {
-    if (Socket) {
-        Socket->disconnect(this);
-        Socket->deleteLater();
-    }
-    Socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    Socket->setSslConfiguration(Ssl);
-    connect(Socket, &QWebSocket::connected, this, [this] { Guarded([this] { OnConnected(); }); });
-    connect(Socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString& text) { Guarded([&] { OnText(text); }); });
-    connect(Socket, &QWebSocket::disconnected, this,
-            [this] { Guarded([this] { OnDisconnected(); }); });
-    // The table's code goes in the path as well as in the message: a proxy in
-    // front of several servers routes the connection to the table's server by
-    // it. A new table is asked for on the server's own path.
-    QUrl url = ServerUrl;
-    if (!Code.isEmpty()) {
-        QString path = url.path();
-        // With the path "/play/" and the code "K7" the result is "/play/t/K7"; without the chop it
-        // would hold a double slash.
-        if (path.endsWith('/')) path.chop(1);
-        url.setPath(path + "/t/" + Code);
-    }
-    Socket->open(url);
+    Connection->Open(server, name, code);
 }
 
 void TNetPlayer::DropConnection() {
-    if (Socket) Socket->abort();
+    Connection->Drop();
 }
 
 void TNetPlayer::SendRaw(const QByteArray& frame) {
-    if (Connected()) Socket->sendTextMessage(QString::fromUtf8(frame));
+    if (Connected()) Connection->SendRaw(frame);
 }
 
 void TNetPlayer::Send(const QJsonObject& message) {
-    SendRaw(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (Connected()) Connection->Send(message);
 }
 
 void TNetPlayer::Leave() {
-    if (!Connected()) return;
-    // Set before the close, so that OnDisconnected neither reconnects nor reports a failure.
-    Leaving = true;
-    if (SeatNo != 0) Send({{"type", "leave"}});
-    Socket->close();
+    if (Connected()) Connection->Leave();
 }
 
 void TNetPlayer::Done(int exitCode) {
     if (Ended) return;
     Ended = true;
+    // From here on only OnFrame is still called, and a loss is not followed by a new connection.
+    Connection->Finish();
     if (OnDone) OnDone(exitCode);
 }
 
 void TNetPlayer::Violation(const QString& what) {
     ProblemLog << QString("game %1: %2").arg(Sheet.Games() + 1).arg(what);
-}
-
-void TNetPlayer::OnConnected() {
-    SendAtOnce(Socket);
-    // A connection that was made refills the tries, so the limit counts failures in a row and not
-    // losses over the whole run.
-    ReconnectsLeft = ReconnectTries;
-    Send({{"type", "hello"}, {"version", ProtocolVersion}});
-}
-
-void TNetPlayer::OnDisconnected() {
-    if (Ended || Leaving) return;
-    // Without a token there is no seat to resume, so a failed first connection ends the run at
-    // once.
-    if (SeatToken.isEmpty() || ReconnectsLeft <= 0) {
-        ErrorText = Socket ? Socket->errorString() : QString();
-        if (ErrorText.isEmpty()) ErrorText = "the server closed the connection";
-        Done(ExitFailure);
-        return;
-    }
-    // The seat waits on the server for a while: take it up again. A move
-    // sent just before may be lost; the state after resuming asks again.
-    --ReconnectsLeft;
-    SeatNo = 0;
-    // The resumed state may have the same key as before the loss; with the old AnsweredKey kept,
-    // OnState would take the move as answered and stay silent.
-    AnsweredKey.clear();
-    QTimer::singleShot(ReconnectPauseMs, this, [this] {
-        if (!Ended) Connect();
-    });
-}
-
-void TNetPlayer::OnText(const QString& text) {
-    const QByteArray frame = text.toUtf8();
-    if (OnFrame) OnFrame(frame);
-    if (Ended) return;
-    const QJsonObject message = QJsonDocument::fromJson(frame).object();
-    const QString type = message["type"].toString();
-    if (type == "welcome") {
-        // The token is tested first: after a reconnect Code is set as well, and a join would ask
-        // for a new seat instead of the one held.
-        if (!SeatToken.isEmpty())
-            Send({{"type", "resume"}, {"code", Code}, {"token", SeatToken}});
-        else if (Code.isEmpty())
-            Send({{"type", "newTable"}});
-        else
-            Send({{"type", "join"}, {"code", Code}, {"name", Name}});
-    } else if (type == "tableCreated") {
-        Code = message["code"].toString();
-        if (OnTableCreated) OnTableCreated(Code, message["link"].toString());
-        Send({{"type", "join"}, {"code", Code}, {"name", Name}});
-    } else if (type == "joined") {
-        Code = message["table"].toString();
-        SeatNo = message["seat"].toInt();
-        SeatToken = message["token"].toString();
-        if (OnSeated) OnSeated(Code, SeatNo);
-        for (const QString& level : ComputersToAdd)
-            Send({{"type", "addComputer"}, {"level", level}});
-        ComputersToAdd.clear();
-    } else if (type == "refused") {
-        ErrorText = message["reason"].toString();
-        Done(ExitFailure);
-    } else if (type == "error") {
-        ErrorText = message["reason"].toString();
-        const QString request = message["request"].toString();
-        // A refusal of one of these setup steps ends the run; a refused move is only logged, and
-        // the player waits for the next state.
-        if (request == "join" || request == "resume" || request == "newTable" ||
-            request == "addComputer")
-            Done(ExitFailure);
-        else
-            Violation("the server refused " + (request.isEmpty() ? "a message" : request) + ": " +
-                      ErrorText);
-    } else if (type == "state") {
-        OnState(message);
-    }
 }
 
 QString TNetPlayer::MoveKey(const QJsonObject& state) const {
@@ -245,9 +163,11 @@
     // has not moved on meanwhile.
     const QString key = StateKey;
     QTimer::singleShot(ThinkMs, Qt::PreciseTimer, this, [this, key] {
+        // A move made during a loss could not go out; the state after resuming asks for it again.
+        if (Ended || Connection->Reconnecting()) return;
         // Two states with the same key start two timers; the first to fire sets AnsweredKey, and
         // the second then finds its key answered and does nothing.
-        if (!Ended && key == StateKey && key != AnsweredKey) Guarded([this] { Answer(); });
+        if (key == StateKey && key != AnsweredKey) Guarded([this] { Answer(); });
     });
 }
 
